A post in the JSON feed can carry a date that does not exist. A stored date of all zeros comes out as "0000-00-00", 30 February 1996 as "1996-02-30", and a year above 9999 as a five-digit year. Likewise, a BBS name that is empty or only spaces comes out as that empty string. The feed promises a real value or null, so readers fail on such dates or show a blank BBS. Both post fields should be null in these cases. Usable dates and names must come out as they do today.

The feed's contract is simple: a post's "date" is a string such as "1996-02-01" or null, and its "bbs" is a name or null. BeginPost only asks whether the optional in PostFacts is engaged. If facts.date holds anything, it goes through IsoDate and into a JSON string. If facts.bbs holds anything, it goes straight to String. Neither path looks at what the optional contains.

IsoDate cannot catch the problem either. It prints the three 16-bit numbers with "%04u-%02u-%02u" and returns the text. The padding makes any input look like a date, and an out-of-range number is simply printed. The four-digit width is also only a minimum, so a larger year takes five digits.

The records can hold such values. StoredDate is three u16 fields that default to zero, and they are read from the data files byte for byte. DayNumber documents what it does with months outside 1..12, so the store expects odd months to turn up. Posts can also come from other systems, so I would not assume that each date was written by this program's own clock.

Three inputs show the effect. A default StoredDate, {0, 0, 0}, gives "0000-00-00" today. {1996, 2, 30} gives "1996-02-30", and {12345, 6, 7} gives "12345-06-07". A strict date parser rejects all three, and a lenient one may roll 30 February over into March, which is worse because nobody notices. With the change each of them yields null. {1996, 2, 1} still yields "1996-02-01", because the format call itself stays as it is.

The calendar check needs the real month lengths. Limiting the day to 31 would still let 30 February and 31 April through. So DaysInMonth has a small table and treats February separately through IsLeapYear, which applies the full Gregorian rule: 1996 and 2000 have a 29 February, and 1900 does not. IsCalendarDate tests the month's range before it calls DaysInMonth, so the table index is always between 0 and 11.

The standard library's year_month_day with ok() is the obvious alternative. The trouble is that its month and day types only guarantee to hold values up to 255, while the stored fields go up to 65535. A range check would be needed before the conversion anyway, and after that only the month lengths are left. A twelve-entry table is easier to follow than the casts and the second check. For the year I accept 1 to 9999. Year 0 is formally allowed in ISO 8601, but here it is the default of an unset record, and no post was written in it.

I also considered repairing bad dates, for example by clamping the month as DayNumber does. That is fine for comparing ages, but the feed would then state a day that the record does not contain. Null is the honest answer, and readers must already handle it, because the field is null whenever the wall shows no dates. The document keeps one shape, and no new kind of value appears.

The BBS name has the same flaw in a simpler form. A signature record has a bbsName string, and nothing in the record forces it to be filled in. If facts.bbs holds an empty string, the feed says "bbs":"" today. A reader that tests for null then takes the post as having a named BBS and shows nothing after the "@". With HasName the field becomes null, which is what the feed's description promises when Sig.Dat has no name for a post from elsewhere. A name of three spaces is just as useless on screen, so it gets null too. A name with spaces around real letters passes through untrimmed, because cleaning up names is not this code's job.

I put both checks on the writing side, in BeginPost, and not in FactsOf. FactsOf reports what the export rules allow to be shown, and it takes post.date as stored once rules.dates is set. Whether that value can be stated as a JSON date is a matter of the output format. This way the PostFacts result is the same as now for code that inspects it, and a caller that fills PostFacts by hand gets the same protection. A short comment beside the assignment in FactsOf says where the check happens, so that nobody adds a second one there.

IsoDate now returns an optional string, which is empty when the date is not in the calendar. BeginPost therefore has two reasons for null, a date that is kept back and a date that is unusable, and both should end in the existing else branch. I collect the result in a local optional and test that once, so there is still a single place that writes null for the date. The comment at the top of the file also needs a sentence, since an unusable value is now one more reason for these nulls.

The callers need no change. The exporter passes the result of FactsOf to BeginPost and goes on with its lines and footer as before, and the signatures of both functions stay the same. The footer runs are written separately from these facts, so whatever the footer row says about a strange date still reaches the reader as text.

Tests should pin the boundaries through BeginPost and bytes(). For dates, I would check {0, 0, 0}, month 13, day 0, {1996, 4, 31}, {1900, 2, 29} and year 10000 for null, and {1996, 2, 29}, {2000, 2, 29} and {9999, 12, 31} for their text. For names, I would check an empty string and a run of spaces for null, and an ordinary name for an unchanged string. One FactsOf case with a zero date and dates switched on should confirm that the fact itself still holds the stored value.

@@ -4,19 +4,44 @@
  * any number of Line calls and one Footer, and Finish closes the document. Text collects in one
  * buffer. With a sink, the buffer is handed over after any post that brings it to kChunk bytes,
  * and at Finish. FactsOf applies the same export footer rules as the bulletins, so the feed tells
- * no more than they do.
+ * no more than they do. A post's date and BBS name are also null when the value at hand is of no
+ * use to a reader: a date that is not in the calendar, or a name that is empty or only spaces.
  */
 #include "export/json_feed.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "export/web_text.h"
 
 namespace murivane::exporter {
 namespace {
 
-std::string IsoDate(const store::StoredDate& d) {
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The records hold any three 16-bit numbers, all zero when never set. Only a day that the calendar
+// has, in a year of at most four digits, can be told as a date.
+bool IsCalendarDate(const store::StoredDate& d) {
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// None when the stored numbers are no calendar date, such as {0, 0, 0} or {1996, 2, 30}.
+std::optional<std::string> IsoDate(const store::StoredDate& d) {
+  if (!IsCalendarDate(d)) return std::nullopt;
   char text[32];
   // Zero-padded year-month-day: {1996, 2, 1} gives "1996-02-01".
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{d.year},
@@ -26,6 +51,11 @@
 
 // A zone of -1 marks a missing address.
 bool HasAddress(const store::NetAddress& a) { return a.zone != -1; }
+
+// An empty name, or one of spaces only, names no BBS.
+bool HasName(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // What follows a run's text, for every colour pair, made once.
 const std::string& RunTail(const Colour& c) {
@@ -53,6 +83,8 @@
   const wall::FooterRules rules = wall::RulesForExport(wall.settings);
   PostFacts facts;
   facts.anonymous = post.anonymous != 0;
+  // The date is taken as stored. Whether it can be written as a calendar date is for BeginPost to
+  // check.
   if (rules.dates) facts.date = post.date;
   // Anonymity wins over the author number. Authors are numbered from 1, and a number outside the
   // user list gives "Unknown".
@@ -107,7 +139,8 @@
   out_ += ",\"anonymous\":";
   out_ += facts.anonymous ? "true" : "false";
   out_ += ",\"bbs\":";
-  if (facts.bbs)
+  // A name without a visible character says no more than a missing one.
+  if (facts.bbs && HasName(*facts.bbs))
     String(*facts.bbs);
   else
     out_ += "null";
@@ -117,8 +150,11 @@
   else
     out_ += "null";
   out_ += ",\"date\":";
-  if (facts.date)
-    String(IsoDate(*facts.date));
+  // Null both for a date that the wall keeps back and for one that is not in the calendar.
+  std::optional<std::string> date;
+  if (facts.date) date = IsoDate(*facts.date);
+  if (date)
+    String(*date);
   else
     out_ += "null";
   out_ += ",\n \"lines\":[";
